The record slicing code repeats itself. RecordSliceReal, RecordSliceInteger and RecordSliceString have the same body apart from the allocator. The rule for the record size is written out twice, as is the clamped count of outer dimensions, and the array-member slice multiplies and compares sizes in its own inline loops. Whoever changes one of these rules has to find the other copy, and a missed one would make the kinds disagree. Please state each of these rules in one place. The exported functions must keep their signatures, results, allocation order and assertion texts.

The three scalar slice functions do the same work. Each takes the record count, sets `out->ndims` to `a->ndims - 1`, fetches the outer sizes with `sOuterDims(a, 0)`, allocates `n` elements and then reads one member per record in a loop. The differences are the descriptor type and the allocator: `RealAlloc`, `IntegerAlloc` or `StringAlloc`. Nothing in the bodies depends on the element kind beyond that, because `sReadMember` is already a template that copies `sizeof(T)` bytes.

The smaller helpers have the same weakness. `sRecordCount` computes `a->ndims > 0 ? a->dims[a->ndims - 1] : 1` into a local, and `sRecordSize`, directly below it, returns exactly that expression. The count of outer sizes, clamped to 0, appears in `sOuterDims` and again in `sSliceArray`. That second pair matters more, because `sSliceArray` writes the member's sizes after the `outer` entries that `sOuterDims` has filled. If the two expressions ever differed, the member sizes would land in the wrong slots.

The array slice also contains two product loops, one over `elem` and one over `out`, and a comparison loop with its own `same` flag in the loop condition. None of these is wrong. They do make the function harder to read, since its real subject is the layout of the copies and not the arithmetic on sizes.

For the scalar slices I add a template, `sSliceScalar`, with the same shape as the existing `sSliceArray`: the descriptor type and the element type are template parameters, and the allocator is passed as a function pointer. The array slices already solve the three-kinds problem this way, so a second mechanism such as a macro or a traits struct would only add something new to learn. The exported functions become one-line calls, just as their array counterparts are.

I considered merging the scalar and array slices into one template, but they differ in more than the member type. The array slice has to read a descriptor from record 0, check that every member has the same shape and copy blocks of `lenElem` elements, while the scalar slice accepts an array with no records and simply allocates 0 elements. One function would need a branch for almost every step, so two templates are clearer.

For the size helpers I move `sRecordSize` above `sRecordCount` and let the latter call it. A new `sOuterCount` holds the clamp, and both `sOuterDims` and `sSliceArray` use it. I write the clamp as `a->ndims > 1 ? a->ndims - 1 : 0`, which is the old condition `a->ndims - 1 > 0` in a more direct form. The part of the comment that explains the clamp moves to the new helper, and the part about the extra entries stays with `sOuterDims`.

The products and the comparison become `sSizeProduct` and `sSameSizes`, both templates over the descriptor type. The runtime also declares `RealNrElements`, `RealMatchingSizes` and their integer and string counterparts. Using those in the generic slice would mean passing two more function pointers per kind, and I would first have to check how they treat unusual dimension counts. Small local templates keep the arithmetic exactly as it is now, and the parameter list of `sSliceArray` does not grow.

One detail must not be tidied away. The scalar slices set `out->ndims` to `a->ndims - 1` without a clamp, so an input with 0 dimensions gives an `out->ndims` of -1, although `sOuterDims` treats the outer count as 0. Using `sOuterCount` there would turn that -1 into 0, which is a different result for the caller. This work is not meant to change results, so `sSliceScalar` keeps the plain subtraction.

The order of steps also matters, because the allocators hand out space from shared work buffers. `sSliceScalar` computes the count first, then writes `ndims`, then takes the sizes and finally the data, as each of the three bodies does today. The null check on `out->data` stays in the loop condition, so a failed data allocation still returns a descriptor with its dimensions set and nothing copied.

As an example, take a record array with dims {2, 4} and call `RecordSliceInteger` with offset 8. Today the record size is 4 and the element count is 8, so `n` is 2. The result has `ndims` 1 and dims {2}, and its values come from bytes 8 and 40 of the data. With the template, `sRecordCount` gets the same 4 from `sRecordSize`, the count is again 2, and the same two offsets are read into a buffer from `IntegerAlloc`.

For the array slice, suppose the same two records each hold a member of sizes {3}. Now `outer` is 1, `lenElem` is 3, and `out` has sizes {2, 3}, so `lenTemp` is 6 and equals 2 times 3. With the helpers, `sOuterCount` returns 1, `sSizeProduct(&elem)` returns 3 and `sSizeProduct(out)` returns 6. If the second record holds sizes {2} instead, the old loop clears `same` at index 0, and `sSameSizes` returns false at the same index. The assertion then gets the same `matchText` and the same message, after the first record has been copied.

A few edge cases need a look in the helpers. A member with 0 dimensions gives a product of 1, because the loop does not run, just as `lenElem` starts at 1 today. `sSameSizes` compares the dimension counts before it reads any size, so it never indexes past the shorter shape. It returns a `bool`, which converts to the `int` condition that `RuntimeAssert` takes. The string slice still copies pointers and not texts, so its comment stays as it is.

The existing tests already call `RecordSliceReal` at offset 0, `RecordSliceInteger` at offset 8 and `RecordSliceRealArray` including its trapped cases, and they should pass untouched. The string slices go through the same templates with a pointer element, so it is worth checking whether a test covers them. A useful one would slice a string member out of two records and assert that the resulting pointers equal the stored ones. A scalar slice of an array with a record size of 0 would pin down the empty result, since `sRecordCount` returns 0 there instead of dividing.

@@ -5,26 +5,30 @@
 
 namespace {
 
+// Number of outer sizes, which are those before the last (record size) entry. A zero- or
+// one-dimensional array has none, so the count is clamped to 0.
+int sOuterCount(const RealArray* a) { return a->ndims > 1 ? a->ndims - 1 : 0; }
+
 // Sizes of the record array without the last (record size) entry, in Sizebuffer.
 int32_t* sOuterDims(const RealArray* a, int extra) {
-  // A zero- or one-dimensional array has no outer sizes, so the count is clamped to 0. The extra
-  // entries are allocated but left unset; sSliceArray asks for them and fills in the member's own
-  // sizes.
-  const int outer = a->ndims - 1 > 0 ? a->ndims - 1 : 0;
+  // The extra entries are allocated but left unset; sSliceArray asks for them and fills in the
+  // member's own sizes.
+  const int outer = sOuterCount(a);
   int32_t* dims = SizeAlloc(outer + extra);
   if (dims != nullptr)
     for (int k = 0; k < outer; ++k) dims[k] = a->dims[k];
   return dims;
 }
 
+// Slots per record, which is the last size; without dimensions it is 1.
+int sRecordSize(const RealArray* a) { return a->ndims > 0 ? a->dims[a->ndims - 1] : 1; }
+
 // Divides the element count by the last size: dims {3, 2, 4} hold 24 slots, so 6 records. A record
 // size of zero gives 0 records instead of a division by zero.
 int sRecordCount(const RealArray* a) {
-  const int recordSize = a->ndims > 0 ? a->dims[a->ndims - 1] : 1;
+  const int recordSize = sRecordSize(a);
   return recordSize > 0 ? RealNrElements(a) / recordSize : 0;
 }
-
-int sRecordSize(const RealArray* a) { return a->ndims > 0 ? a->dims[a->ndims - 1] : 1; }
 
 // The record index is scaled in 8-byte slots but the offset in bytes, hence the cast between the
 // two additions. With record size 4, record 2 and offset 8 address byte 2 * 4 * 8 + 8 = 72.
@@ -39,6 +43,35 @@
   memcpy(value, sMember(a, record, offset), sizeof(T));
 }
 
+// Product of the sizes of an array of any kind; without dimensions it is 1.
+template <typename Array>
+int sSizeProduct(const Array* a) {
+  int product = 1;
+  for (int k = 0; k < a->ndims; ++k) product *= a->dims[k];
+  return product;
+}
+
+// Whether two arrays of one kind have the same number of dimensions and the same sizes.
+template <typename Array>
+bool sSameSizes(const Array* a, const Array* b) {
+  if (a->ndims != b->ndims) return false;
+  for (int k = 0; k < a->ndims; ++k)
+    if (a->dims[k] != b->dims[k]) return false;
+  return true;
+}
+
+// Shape and copy of a scalar member of every record, shared by the three kinds.
+template <typename Array, typename Element>
+Array* sSliceScalar(Array* out, const RealArray* a, int offset, Element* (*alloc)(int)) {
+  const int n = sRecordCount(a);
+  // Not clamped, unlike sOuterCount: an array without dimensions gives -1 here.
+  out->ndims = a->ndims - 1;
+  out->dims = sOuterDims(a, 0);
+  out->data = alloc(n);
+  for (int i = 0; out->data != nullptr && i < n; ++i) sReadMember(&out->data[i], a, i, offset);
+  return out;
+}
+
 // Shape and copy of an array member of every record, shared by the three kinds.
 template <typename Array, typename Element>
 Array* sSliceArray(Array* out, const RealArray* a, int offset, Element* (*alloc)(int), const char* matchText) {
@@ -49,7 +82,7 @@
   if (!ok) return out;
   Array elem;
   sReadMember(&elem, a, 0, offset);
-  const int outer = a->ndims - 1 > 0 ? a->ndims - 1 : 0;
+  const int outer = sOuterCount(a);
   const int elemDims = elem.ndims > 0 ? elem.ndims : 0;
   out->ndims = outer + elem.ndims;
   out->dims = sOuterDims(a, elemDims);
@@ -57,10 +90,8 @@
   if (out->dims == nullptr) return out;
   for (int k = 0; k < elemDims; ++k) out->dims[outer + k] = elem.dims[k];
   const int lenA = sRecordCount(a);
-  int lenElem = 1;
-  for (int k = 0; k < elem.ndims; ++k) lenElem *= elem.dims[k];
-  int lenTemp = 1;
-  for (int k = 0; k < out->ndims; ++k) lenTemp *= out->dims[k];
+  const int lenElem = sSizeProduct(&elem);
+  const int lenTemp = sSizeProduct(out);
   // With outer sizes {2} and member sizes {3}, lenTemp is 6 and must equal 2 records times 3
   // elements, or the copies below would not fill data exactly.
   const int consistent = lenTemp == lenA * lenElem;
@@ -73,8 +104,7 @@
     sReadMember(&elemi, a, i, offset);
     // Each member must have the shape of record 0, because the copies are placed lenElem elements
     // apart. On a mismatch the records copied so far stay in out.
-    int same = elemi.ndims == elem.ndims;
-    for (int k = 0; same && k < elem.ndims; ++k) same = elemi.dims[k] == elem.dims[k];
+    const bool same = sSameSizes(&elemi, &elem);
     RuntimeAssert(same, matchText, "Can only slice homogenous record arrays");
     if (!same) return out;
     memcpy(out->data + static_cast<ptrdiff_t>(i) * lenElem, elemi.data, sizeof(Element) * static_cast<size_t>(lenElem));
@@ -97,32 +127,17 @@
 }
 
 RealArray* RecordSliceReal(RealArray* out, const RealArray* a, int offset) {
-  const int n = sRecordCount(a);
-  out->ndims = a->ndims - 1;
-  out->dims = sOuterDims(a, 0);
-  out->data = RealAlloc(n);
-  for (int i = 0; out->data != nullptr && i < n; ++i) sReadMember(&out->data[i], a, i, offset);
-  return out;
+  return sSliceScalar<RealArray, double>(out, a, offset, RealAlloc);
 }
 
 IntegerArray* RecordSliceInteger(IntegerArray* out, const RealArray* a, int offset) {
-  const int n = sRecordCount(a);
-  out->ndims = a->ndims - 1;
-  out->dims = sOuterDims(a, 0);
-  out->data = IntegerAlloc(n);
-  for (int i = 0; out->data != nullptr && i < n; ++i) sReadMember(&out->data[i], a, i, offset);
-  return out;
+  return sSliceScalar<IntegerArray, int32_t>(out, a, offset, IntegerAlloc);
 }
 
 // The slice receives the string pointers stored in the records; the texts themselves are not
 // duplicated.
 StringArray* RecordSliceString(StringArray* out, const RealArray* a, int offset) {
-  const int n = sRecordCount(a);
-  out->ndims = a->ndims - 1;
-  out->dims = sOuterDims(a, 0);
-  out->data = StringAlloc(n);
-  for (int i = 0; out->data != nullptr && i < n; ++i) sReadMember(&out->data[i], a, i, offset);
-  return out;
+  return sSliceScalar<StringArray, char*>(out, a, offset, StringAlloc);
 }
 
 RealArray* RecordSliceRealArray(RealArray* out, const RealArray* a, int offset) {
